When the operating system refuses to start the watchdog thread, the statement about to be sent to the server engine is never run. The caller gets a raw `std::system_error` instead of one of the platform's own errors, and the duplicate of the connection's socket stays open, one more for each failed attempt. The station can work without the bound, as it already does when the socket cannot be duplicated. The statement should run unwatched in this case too, and the duplicate should be released however the arming or the exchange ends. Timeouts and their message stay as they are.

`bounded` duplicates the connection's socket, arms a deadline for it and then runs the exchange. The duplicate is a plain `int` called `watched`, handed to `arm`, and the one place that closes it is `disarm`. That works as long as every duplicate ends up in the `armed_` list. The trouble lies between the `::dup` and the insertion into that list, where `arm` can throw and nothing owns the descriptor.

The likeliest throw there is the thread. `arm` starts the watchdog lazily, on the first exchange that needs it, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The call to `arm` stands before the `try` in `bounded`, so the exception leaves the function directly. The exchange has not run at that point, and `disarm` is never reached.

Suppose the connection's socket is descriptor 12, `::dup` returns 15, and the thread cannot be started. Today the caller receives `std::system_error`, the statement is not sent, and descriptor 15 stays open. As `thread_` is still not joinable, the next statement tries again; if the system refuses again, it leaves another descriptor open, perhaps 16. With the new code, `arm` returns an empty optional, descriptor 15 is closed before the exchange starts, and the statement runs without a deadline.

The type of that exception matters as well. The platform's rule is that its errors derive from `Error` and carry a readable message, and database failures are `DatabaseError`. A `std::system_error` is neither, so code that handles database failures probably does not handle it. Statements, batches and the transaction code all go through `bounded`, which means a shortage of threads surfaces in the middle of ordinary database work.

I have to choose between refusing the statement with a proper platform error and running it unwatched. The present function already answers this question for a closely related failure: when `::dup` gives no descriptor, it calls `exchange()` and returns. The bound protects against a dead link, and losing that protection for one statement is milder than refusing a statement that a healthy server would answer. I follow the same rule for the thread, so both failures behave alike.

The cost is that a statement sent in that state to a dead peer can block for as long as the driver lets it. I accept this because it is what the `::dup` fallback already accepts, and because the state does not stick. `startThread` checks `thread_.joinable()` every time, so the next exchange tries to start the thread again and is watched once the system allows it.

A smaller repair would be a `try` around the call to `arm` that closes `watched` and then runs the exchange. It would fix the case of the thread, but it would add another hand-written cleanup to a function that already calls `disarm` in three places. It would also need separate handling for an allocation failure in the list insertion, which loses the descriptor in the same way. I prefer to give the descriptor an owner, so that each of these paths is covered by construction.

`SocketCopy` is that owner. It duplicates the socket when constructed, closes the duplicate when destroyed, and can be moved but not copied. `Armed` holds one instead of an `int`, so erasing the list entry closes the descriptor and `disarm` no longer needs its own `::close`. That close still happens under the mutex, which is important: the watchdog thread calls `shut()` with the same mutex held, so it cannot shut down a descriptor number that has already been closed and reused.

The second owner is `Watch`, which covers the armed entry for the length of the exchange. Its destructor disarms, which replaces both the `catch (...)` branch and the final call in `bounded`. Its `end()` disarms early and reports whether the deadline was reached, and it clears the stored entry first, so the destructor that follows has nothing left to erase. Without that step the same list iterator would be erased twice after a timeout.

I considered giving `Watch` only a query for the `reached` flag and leaving the disarming to the destructor. That would open a gap between reading the flag and removing the entry, in which the watchdog could still cut the connection while the original error was on its way out. `disarm` reads the flag and erases the entry under one lock, and `end()` keeps that property.

The results of a watched exchange do not move. With `boundMs` at 7000 and a peer that never answers, the watchdog shuts the socket down, the driver's call fails, and a `DatabaseError` from the exchange becomes `ConnectionLost` with the detail "O servidor do banco de dados não respondeu em 7 s.", before and after. A statement refused by the server in 20 ms finds the flag unset, and `throw;` passes on the original exception. An exception of another type still leaves unchanged, with the entry disarmed while the stack unwinds. An unwatched exchange now also runs inside the `try`, but `end()` returns false for it, so its errors pass through untouched, and another driver's connection still never creates the watchdog.

I catch only `std::system_error`, and only around the start of the thread. An allocation failure keeps propagating as it does today, since running on without memory is no sensible fallback; the difference is that the descriptor is now closed on the way out. The new code needs `<optional>`, `<system_error>` and `<utility>`, all from the standard library, and the signature of `bounded` stays the same, so callers compile unchanged.

A test for the thread case needs a process that cannot create threads, for example one under a tight process limit, and it has to do this before the first watched exchange, because the thread is kept once started. It should check that the exchange runs exactly once, that no `std::system_error` comes out, and that the number of open descriptors is the same before and after several calls. Beside it, I would pin down a timeout with a short bound against a silent peer, a refused statement that keeps its own error, and an exchange that throws something other than `DatabaseError`, each with the same count of descriptors.

@@ -9,7 +9,10 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,8 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A duplicate of the connection's socket: the driver may close its own while the exchange runs.
+class SocketCopy {
+public:
+    explicit SocketCopy(int socket) : descriptor_(socket >= 0 ? ::dup(socket) : -1) {}
+    SocketCopy(SocketCopy&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    ~SocketCopy() {
+        if (valid())
+            ::close(descriptor_);
+    }
+
+    bool valid() const { return descriptor_ >= 0; }
+    void shut() const { ::shutdown(descriptor_, SHUT_RDWR); }
+
+private:
+    int descriptor_;
+};
+
 struct Armed {
-    int socket; // a duplicate of the connection's: the driver may close its own while the exchange runs
+    SocketCopy socket;
     Clock::time_point deadline;
     bool reached = false;
 };
@@ -34,11 +54,14 @@
         return watchdog;
     }
 
-    std::list<Armed>::iterator arm(int socket, Clock::time_point deadline) {
+    using Entry = std::list<Armed>::iterator;
+
+    // Takes the socket over; gives no entry, and closes it, when the system has no thread to watch it.
+    std::optional<Entry> arm(SocketCopy socket, Clock::time_point deadline) {
         const std::lock_guard lock(mutex_);
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { watch(); });
-        const auto armed = armed_.insert(armed_.end(), Armed{socket, deadline});
+        if (!startThread())
+            return std::nullopt;
+        const Entry armed = armed_.insert(armed_.end(), Armed{std::move(socket), deadline});
         // Deadlines come in the order they are armed: the thread needs waking only when it sleeps for good.
         if (deadline < wakeAt_)
             changed_.notify_one();
@@ -49,7 +72,6 @@
     bool disarm(std::list<Armed>::iterator armed) {
         const std::lock_guard lock(mutex_);
         const bool reached = armed->reached;
-        ::close(armed->socket);
         armed_.erase(armed);
         return reached;
     }
@@ -66,6 +88,18 @@
             thread_.join();
     }
 
+    // Called with the mutex held. A thread refused now is asked for again by the next exchange.
+    bool startThread() {
+        if (thread_.joinable())
+            return true;
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     void watch() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
@@ -76,7 +110,7 @@
                     continue;
                 if (armed.deadline <= now) {
                     armed.reached = true;
-                    ::shutdown(armed.socket, SHUT_RDWR);
+                    armed.socket.shut();
                 } else if (armed.deadline < next) {
                     next = armed.deadline;
                 }
@@ -102,29 +136,45 @@
     return conn ? PQsocket(conn) : -1;
 }
 
+// The watch over one exchange, disarmed whichever way the exchange ends. It watches nothing when there is
+// no server socket, or when the system refuses the duplicate or the thread: the exchange then runs as it is.
+class Watch {
+public:
+    Watch(const QSqlDatabase& db, int boundMs) {
+        SocketCopy socket(serverSocket(db));
+        if (socket.valid())
+            armed_ = Watchdog::instance().arm(std::move(socket),
+                                              Clock::now() + std::chrono::milliseconds(boundMs));
+    }
+    ~Watch() { end(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Disarms at once; whether the deadline had been reached by then.
+    bool end() {
+        if (!armed_)
+            return false;
+        const Watchdog::Entry armed = *armed_;
+        armed_.reset();
+        return Watchdog::instance().disarm(armed);
+    }
+
+private:
+    std::optional<Watchdog::Entry> armed_;
+};
+
 } // namespace
 
 void bounded(const QSqlDatabase& db, const std::function<void()>& exchange, int boundMs) {
-    const int socket = serverSocket(db);
-    const int watched = socket >= 0 ? ::dup(socket) : -1;
-    if (watched < 0) {
-        exchange();
-        return;
-    }
-    Watchdog& watchdog = Watchdog::instance();
-    const auto armed = watchdog.arm(watched, Clock::now() + std::chrono::milliseconds(boundMs));
+    Watch watch(db, boundMs);
     try {
         exchange();
-    } catch (const DatabaseError& error) {
-        if (!watchdog.disarm(armed))
+    } catch (const DatabaseError&) {
+        if (!watch.end())
             throw;
         throw ConnectionLost(
             QStringLiteral("O servidor do banco de dados não respondeu em %1 s.").arg(boundMs / 1000));
-    } catch (...) {
-        watchdog.disarm(armed);
-        throw;
     }
-    watchdog.disarm(armed);
 }
 
 } // namespace platform
